In StudyRecord, every value written to the study tables is bound by a parameter number typed by hand, one call per value. Nearly every write also repeats the same prepare, bind and execute sequence. Adding or moving a column therefore means renumbering calls, and a slip there stores a value in the wrong column or leaves a NULL.

Please simplify this so that values which are always given are listed once, in parameter order, and the plain writes share one sequence. The SQL, the stored values, the order of the writes and the retry handling of ParentRunID must stay as they are.

The writes in StudyRecord all have the same shape: fetch a prepared statement from database_, bind each value under a literal index, call exec. The insert into StudyAnswer does this with seven bind calls, the insert into StudyCard with seven more, the StudyRun update in RecordAnswer with three, and CompleteRun with one. BeginRun binds six values that are always present and one that is optional, and the card lookup in Reschedule binds two.

The weakness is that each index is kept by hand and means nothing on its own. In the StudyAnswer insert, the index only repeats the position of a question mark in the SQL string above it. If a column goes in before StudyDay, the calls for 5, 6 and 7 all have to be renumbered. If one is forgotten, two calls share an index, the later value overwrites the earlier one, and another parameter stays unbound. SQLite reads an unbound parameter as NULL, so such a mistake does not have to fail at the place where it is made.

I want the order of the values to be the only thing to maintain. A small variadic template, BindInOrder, takes the statement and the values and counts the index itself, starting at 1. A second one, Execute, takes the database, the SQL and the values, fetches the statement, calls BindInOrder and runs it. Both can live in an unnamed namespace in this source file, so the class declaration and its callers are untouched.

SQLiteCpp has a variadic bind of its own, in a header that QuestionDatabase.h does not include. I prefer the local helper: it is a single fold expression, and Execute is needed in any case to remove the repeated fetch and exec. A fold over the comma operator evaluates from left to right, so the increments follow the order of the arguments. A private member function would be the other obvious home, but that would mean changing the header for something that needs nothing from the object except database_.

BeginRun cannot become a plain Execute call, for two reasons. Parameter 7 is bound only when run.parentRunId holds a value, and the NULL stored otherwise is what tells a run from a retry. After the insert, the function also returns the last row ID. So I keep its statement handle, pass the six constant values through BindInOrder, and leave the conditional bind of parameter 7 exactly as it is. Teaching the helper about std::optional would hide that rule in a template for the sake of one caller.

The overload that bind selects must not change. The helpers take the values as const references of their deduced types, so a std::int64_t such as answer.runId still arrives as a std::int64_t, after.stability as a double, and the result of answer.correct ? 1 : 0 as an int. Strings go to the std::string overload as before. The temporary returned by DayText lives until the whole Execute call has finished, so it outlasts the exec. The present code binds such a temporary and only runs the statement later, so it already relies on bind copying the text.

The lifetime of the handle matters too, because a statement left active can hold its transaction open. Today the StudyAnswer insert sits in its own block, so its handle resets the statement before Reschedule runs. Inside Execute the handle is a local variable, so the reset happens when the function returns, which is again before Reschedule, and also when exec throws. The extra block in RecordAnswer then has no purpose. In Reschedule, the block around the card lookup stays, because that handle is still needed for executeStep and the columns and should be gone before the card is written.

Take a wrong answer with runId 5, questionId 812, way "B" and millis 4200, given at 2026-12-07T13:21:29Z with a local offset of one hour. Today parameters 1 to 7 of the StudyAnswer insert receive 5, 812, "B", that UTC text, "2026-12-07", 0 and 4200. With Execute, the same seven values stand in the same order and get the same indices from the counter. The StudyRun update receives 0, the UTC text and 5 in both forms, so Asked grows by one and Right does not change.

The StudyCard statement needs a little more care, because it uses numbered parameters from ?1 to ?7 and mentions most of them twice. SQLite gives ?N the index N, so passing seven values in order still matches. For the same wrong answer, ?7 is 1 today and stays 1, which adds one to Lapses if the card already exists. On a first answer the insert branch writes a literal 0 for Lapses and ?7 has no effect, as the comment above the statement says.

The helper does not check that the number of values matches the number of parameters. Too few values would still leave a NULL, just as a forgotten bind does now, while too many would make bind throw. I accept that: the aim is to remove the numbering, and a count check would be new behaviour. The SQL strings keep their exact text, so each statement has the same meaning and remains equally reusable.

Since results must not move, the tests to rely on are those that read back what was stored. A useful one records a right and then a wrong answer for one card in a run, and checks every column of both StudyAnswer rows, Asked 2 and Right 1 on the run, and Answers 2 and Lapses 1 on the card. Another begins one run with a parent and one without, and checks that ParentRunID is the given ID in the first and NULL in the second. Distinct values in neighbouring columns would expose any swapped argument.

@@ -5,6 +5,28 @@
 #include "StudyDay.h"
 
 namespace lumenary {
+
+namespace {
+
+// Binds the values to the statement's parameters in order, the first to parameter 1.
+template <typename... Values>
+void BindInOrder(SQLite::Statement& statement, const Values&... values)
+{
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Runs a statement that returns no rows, with the values bound in order. The statement is reset
+// before this returns.
+template <typename... Values>
+void Execute(QuestionDatabase& database, const std::string& sql, const Values&... values)
+{
+    const auto statement = database.Statement(sql);
+    BindInOrder(*statement, values...);
+    statement->exec();
+}
+
+} // namespace
 
 std::int64_t StudyRecord::BeginRun(const RunDescription& run, const Moment& startedAt)
 {
@@ -14,12 +36,7 @@
         "INSERT INTO StudyRun (StartedAt, EndedAt, Engine, Way, Subject, Filter, ParentRunID, Asked, Right, Completed) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)");
     const std::string started = UtcText(startedAt);
-    insert->bind(1, started);
-    insert->bind(2, started);
-    insert->bind(3, run.engine);
-    insert->bind(4, run.way);
-    insert->bind(5, run.subject);
-    insert->bind(6, run.filter);
+    BindInOrder(*insert, started, started, run.engine, run.way, run.subject, run.filter);
     // Without a parent, parameter 7 stays unbound and SQLite stores NULL; that NULL is how the
     // history tells a run from a retry.
     if (run.parentRunId)
@@ -33,30 +50,21 @@
 void StudyRecord::RecordAnswer(const JudgedAnswer& answer)
 {
     const std::string answeredAt = UtcText(answer.answeredAt);
-    {
-        const auto insert = database_.Statement("INSERT INTO StudyAnswer "
-                                                "(RunID, QuestionID, Way, AnsweredAt, StudyDay, Correct, Millis) "
-                                                "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        insert->bind(1, answer.runId);
-        insert->bind(2, answer.questionId);
-        insert->bind(3, answer.way);
-        insert->bind(4, answeredAt);
-        // The study day is stored as its own text so that history queries select and group by day
-        // without converting times.
-        insert->bind(5, DayText(StudyDayOf(answer.answeredAt)));
-        insert->bind(6, answer.correct ? 1 : 0);
-        insert->bind(7, answer.millis);
-        insert->exec();
-    }
+    // The study day is stored as its own text so that history queries select and group by day
+    // without converting times.
+    Execute(
+        database_,
+        "INSERT INTO StudyAnswer (RunID, QuestionID, Way, AnsweredAt, StudyDay, Correct, Millis) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        answer.runId, answer.questionId, answer.way, answeredAt, DayText(StudyDayOf(answer.answeredAt)),
+        answer.correct ? 1 : 0, answer.millis);
     // Answer row, then card, then run counts; StudyRecord opens no transaction, so the three
     // writes only stand or fall together inside the caller's.
     Reschedule(answer);
-    const auto run = database_.Statement("UPDATE StudyRun SET Asked = Asked + 1, Right = Right + ?, EndedAt = ? "
-                                         "WHERE ID = ?");
-    run->bind(1, answer.correct ? 1 : 0);
-    run->bind(2, answeredAt);
-    run->bind(3, answer.runId);
-    run->exec();
+    Execute(
+        database_,
+        "UPDATE StudyRun SET Asked = Asked + 1, Right = Right + ?, EndedAt = ? WHERE ID = ?",
+        answer.correct ? 1 : 0, answeredAt, answer.runId);
 }
 
 void StudyRecord::Reschedule(const JudgedAnswer& answer)
@@ -69,8 +77,7 @@
     {
         const auto card = database_.Statement(
             "SELECT Stability, Difficulty, LastDay FROM StudyCard WHERE QuestionID = ? AND Way = ?");
-        card->bind(1, answer.questionId);
-        card->bind(2, answer.way);
+        BindInOrder(*card, answer.questionId, answer.way);
         if (card->executeStep()) {
             before = MemoryState{card->getColumn(0).getDouble(), card->getColumn(1).getDouble()};
             // A last day that cannot be read counts as today: no time has passed.
@@ -85,27 +92,20 @@
     const std::string due = DayText(today + std::chrono::days(scheduler_.IntervalDays(after.stability)));
     // On a first answer the insert sets Answers 1 and Lapses 0 and ?7 is unused; on later answers
     // the update adds 1 to Answers and adds 1 to Lapses only for a wrong answer.
-    const auto write = database_.Statement(
+    Execute(
+        database_,
         "INSERT INTO StudyCard (QuestionID, Way, Stability, Difficulty, LastDay, DueDay, Answers, Lapses) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 0) "
         "ON CONFLICT (QuestionID, Way) DO UPDATE SET Stability = ?3, Difficulty = ?4, LastDay = ?5, DueDay = ?6, "
-        "Answers = Answers + 1, Lapses = Lapses + ?7");
-    write->bind(1, answer.questionId);
-    write->bind(2, answer.way);
-    write->bind(3, after.stability);
-    write->bind(4, after.difficulty);
-    write->bind(5, DayText(today));
-    write->bind(6, due);
-    write->bind(7, answer.correct ? 0 : 1);
-    write->exec();
+        "Answers = Answers + 1, Lapses = Lapses + ?7",
+        answer.questionId, answer.way, after.stability, after.difficulty, DayText(today), due,
+        answer.correct ? 0 : 1);
 }
 
 void StudyRecord::CompleteRun(std::int64_t runId)
 {
     // Only the flag is set; the counts and EndedAt are already kept up by RecordAnswer.
-    const auto run = database_.Statement("UPDATE StudyRun SET Completed = 1 WHERE ID = ?");
-    run->bind(1, runId);
-    run->exec();
+    Execute(database_, "UPDATE StudyRun SET Completed = 1 WHERE ID = ?", runId);
 }
 
 } // namespace lumenary
